The console colour tests only exercise NO_COLOR with both standard output and standard error on a terminal. Nothing checks the setting when one stream is a terminal and the other a pipe, or when both are pipes. Colour is decided per stream, so a mistake there would go unnoticed. The NO_COLOR runs are also compared less strictly than the plain terminal runs: stray escapes after the leading output lines pass. Please cover both existing NO_COLOR settings under all four stream combinations, with the same strictness throughout, and make failure messages identify the run. The program must not change.

The first test, EachStreamIsColouredOnlyWhenItIsATerminal, walks four pairs of out_tty and err_tty and checks each command's exit code, standard output and standard error. The second, NoColorMakesTerminalLinesPlain, walks two values of NO_COLOR, but it always calls options(true, true). NO_COLOR is therefore only ever tested with both streams on a terminal.

That gap matters because the header comment says colour is decided per stream. If each stream has its own decision, NO_COLOR has to be honoured in each of those decisions, and the mixed combinations are where a mistake in one of them would show. Suppose the program consulted NO_COLOR only when both streams were terminals. Both tests as they stand would still pass, because the first one removes the variable and the second one never uses a pipe.

The second test is also weaker in what it compares. It looks at the leading part of r.out through substr, and it compares r.err in full. The first test goes further: it requires r.out to be empty when the command expects no output lines, and it searches the whole of a piped stream for kEsc. Neither of those checks is made under NO_COLOR, so an escape after the leading lines of standard output would go through even with NO_COLOR set to 1.

The smallest fix would be to add a stream loop to the second test and copy the missing checks into it. I don't want that, because the two bodies are already near copies that have drifted apart, and the missing checks are a result of that drift. A single helper in the fixture, expect_streams, can hold the comparison for both tests. Each test then only states which settings it walks and whether colour is allowed.

The helper needs one rule: a stream is coloured when colour is allowed and that stream is a terminal. I compute out_coloured and err_coloured from this once, and the expected text and the search for escapes both depend on them. With colour allowed, the two values equal out_tty and err_tty, so the first test keeps exactly the expectations it has now.

Take the stream pair {true, false} with NO_COLOR set to 1. Today this pair is only run with the variable removed, so no check applies to it. With the helper, coloured is false, so out_coloured and err_coloured are both false. Both streams must match the plain rendering, and neither may contain kEsc anywhere, although standard output is a terminal.

Now take the same pair with the empty value, which the existing comment says is the same as none. Here coloured is true, so out_coloured is true and err_coloured is false. Standard output must begin with the coloured lines while standard error must be plain. This is the same result the first test demands for that pair with the variable absent, which is what the comment promises.

The four pairs are now needed by both tests, so they move to a shared array, kAllStreams, of a small Streams struct with named members. I prefer this to std::pair<bool, bool>, because two adjacent bool arguments are easy to swap at a call, and options would otherwise need a third parameter next to them. The order of the pairs stays as it is in the first test.

The options function takes the NO_COLOR value as a std::optional<std::string> defaulting to std::nullopt. That matches RunOptions, whose env map uses a value to set a variable and nullopt to remove it. The assignment is still made on every call, so a NO_COLOR in the environment of whoever runs the tests still cannot influence them. Having it there also means the second test no longer has to patch the returned options afterwards. The file names std::optional itself now, so it includes the header for it.

Failure messages need care once the checks live in a shared helper. A failing expectation reports a line inside the helper, so the text attached to it has to identify the run. Today the first test prints the two stream flags and the second prints only the variable. The describe function prints both, for example out_tty=1 err_tty=0 NO_COLOR="1" after the command name, or NO_COLOR unset when the variable is removed. An empty value shows as a pair of quotes, so it can be told apart from an absent one. The exit code check also carries r.err in both tests, which so far only the first one does.

The new search over the whole of r.out applies to a terminal only when NO_COLOR is 1. I expect it to hold, because the comment beside the substr comparison says `once` writes its JSON report raw, and the first test already requires the entire piped output to be free of escapes. The report is therefore probably the same text on a terminal. I don't add a check on the remainder of coloured output, since the existing lines describe only the leading part in that case, and I would be guessing about the rest.

The second test grows from two runs per command to eight: two settings times four stream pairs. The first test stays at four. The commands already run repeatedly against one fixture directory in the first test's loop, so further repeats should not change what they print. These look like short runs, so I accept the extra cost in exchange for leaving no combination out.

I keep both test names, since somebody may be selecting them with a filter, and both still describe what is checked. The header comment does need an update. It says each helper looks only at whether its own stream is a terminal, which ignores NO_COLOR, and it describes one stream on a terminal and the other on a pipe, while both tests use all four arrangements.

What the tests should pin down afterwards is simple to state. A non-empty NO_COLOR makes both streams plain wherever they go, and an empty one leaves the choice to each stream separately. All the checks present today remain, including the exit code, the empty output for a command that expects none, and the full comparison of standard error. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Colour is decided per stream: each line helper looks only at whether its
-// own stream is a terminal. Real commands are run with one stream on a
-// pseudo-terminal and the other on a pipe, and the bytes are compared.
+// Colour is decided per stream: each line helper looks at whether its own
+// stream is a terminal, and a non-empty NO_COLOR makes both streams plain.
+// Real commands are run with each stream on a pseudo-terminal or on a pipe,
+// in every combination, and the bytes are compared.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
   std::vector<Line> err;       // all of standard error
 };
 
+// Which of the two streams are terminals; the others are pipes.
+struct Streams {
+  bool out_tty;
+  bool err_tty;
+};
+
+const Streams kAllStreams[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Identifies one run in a failure message.
+std::string describe(const Command& c, const Streams& streams,
+                     const std::optional<std::string>& no_color) {
+  std::string where = std::string(c.name) + " out_tty=" + std::to_string(streams.out_tty) +
+                      " err_tty=" + std::to_string(streams.err_tty);
+  if (no_color) return where + " NO_COLOR=\"" + *no_color + "\"";
+  return where + " NO_COLOR unset";
+}
+
 class ConsoleStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +92,17 @@
     fs::create_directories(tmp_ / "scratch");
   }
 
-  RunOptions options(bool out_tty, bool err_tty) const {
+  RunOptions options(const Streams& streams,
+                     const std::optional<std::string>& no_color = std::nullopt) const {
     RunOptions o;
     o.env["TESSLING_LIBRARY"] = lib().string();
     o.env["PATH"] = (tmp_ / "bin").string();  // nothing to run: no source asks for a tool
     o.env["TMPDIR"] = (tmp_ / "scratch").string();
     o.env["TARNMESH_SERVICE_API"] = "http://127.0.0.1:9";
-    o.env["NO_COLOR"] = std::nullopt;  // the caller's setting must not decide these tests
-    o.stdout_is_tty = out_tty;
-    o.stderr_is_tty = err_tty;
+    // Set or removed every time: the caller's setting must not decide these tests.
+    o.env["NO_COLOR"] = no_color;
+    o.stdout_is_tty = streams.out_tty;
+    o.stderr_is_tty = streams.err_tty;
     return o;
   }
 
@@ -113,32 +134,39 @@
     };
   }
 
+  // Runs one command and checks both streams. A stream is coloured when colour
+  // is allowed and it is a terminal; otherwise it holds no escape at all.
+  void expect_streams(const Command& c, const Streams& streams, bool colour_allowed,
+                      const std::optional<std::string>& no_color = std::nullopt) const {
+    const bool out_coloured = colour_allowed && streams.out_tty;
+    const bool err_coloured = colour_allowed && streams.err_tty;
+    const auto r = run_vellix(c.args, options(streams, no_color));
+    const std::string where = describe(c, streams, no_color);
+    EXPECT_EQ(r.exit_code, c.status) << where << "\n" << r.err;
+    const std::string out_lines = render_all(c.out, out_coloured);
+    // `once` follows its lines with a JSON report, written raw.
+    EXPECT_EQ(r.out.substr(0, out_lines.size()), out_lines) << where;
+    if (c.out.empty()) {
+      EXPECT_EQ(r.out, "") << where;
+    }
+    EXPECT_EQ(r.err, render_all(c.err, err_coloured)) << where;
+    if (!out_coloured) {
+      EXPECT_EQ(r.out.find(kEsc), std::string::npos) << where;
+    }
+    if (!err_coloured) {
+      EXPECT_EQ(r.err.find(kEsc), std::string::npos) << where;
+    }
+  }
+
   TempDir tmp_;
 };
 
 }  // namespace
 
 TEST_F(ConsoleStreams, EachStreamIsColouredOnlyWhenItIsATerminal) {
-  const std::pair<bool, bool> streams[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& [out_tty, err_tty] : streams) {
+  for (const Streams& streams : kAllStreams) {
     for (const auto& c : commands()) {
-      const auto r = run_vellix(c.args, options(out_tty, err_tty));
-      const std::string where = std::string(c.name) + " out_tty=" + std::to_string(out_tty) +
-                                " err_tty=" + std::to_string(err_tty);
-      EXPECT_EQ(r.exit_code, c.status) << where << "\n" << r.err;
-      const std::string out_lines = render_all(c.out, out_tty);
-      // `once` follows its lines with a JSON report, written raw.
-      EXPECT_EQ(r.out.substr(0, out_lines.size()), out_lines) << where;
-      if (c.out.empty()) {
-        EXPECT_EQ(r.out, "") << where;
-      }
-      EXPECT_EQ(r.err, render_all(c.err, err_tty)) << where;
-      if (!out_tty) {
-        EXPECT_EQ(r.out.find(kEsc), std::string::npos) << where;
-      }
-      if (!err_tty) {
-        EXPECT_EQ(r.err.find(kEsc), std::string::npos) << where;
-      }
+      expect_streams(c, streams, true);
     }
   }
 }
@@ -147,15 +175,10 @@
   // An empty NO_COLOR is the same as none.
   const std::pair<const char*, bool> settings[] = {{"1", false}, {"", true}};
   for (const auto& [value, coloured] : settings) {
-    for (const auto& c : commands()) {
-      RunOptions o = options(true, true);
-      o.env["NO_COLOR"] = value;
-      const auto r = run_vellix(c.args, o);
-      const std::string where = std::string(c.name) + " NO_COLOR=\"" + value + "\"";
-      EXPECT_EQ(r.exit_code, c.status) << where;
-      const std::string out_lines = render_all(c.out, coloured);
-      EXPECT_EQ(r.out.substr(0, out_lines.size()), out_lines) << where;
-      EXPECT_EQ(r.err, render_all(c.err, coloured)) << where;
+    for (const Streams& streams : kAllStreams) {
+      for (const auto& c : commands()) {
+        expect_streams(c, streams, coloured, value);
+      }
     }
   }
 }
